The test that presses Stop in the middle of a battle checks the log and the buttons but never the statistics line. It should also require the line to show no counted battles and the loot of the battle that was left, as the game recorded it, so that wrong figures after Stop are noticed.

The Stop test finishes once the worker threads are gone and the buttons are idle again. It never reads the statistics line, so the panel could count the abandoned battle, or show zero loot for it, and the test would still pass. The two-battle test compares that line with the game's own record, but only for a run in which the battles were completed. After Stop the two halves of the line should differ: the battle is not counted, yet its loot is, because the engine's `check_loot` adds the three values when it accepts an opponent.

I take the expected loot from the `battle_begun` event, because it is the game's record and does not depend on what the panel read off the screen. Reading the engine's counters would be shorter, but it would skip the text the user sees and would compare the program with itself. The wording of the loot part is currently assembled inside the two-battle test. I move it into a small function that both tests call, so the Turkish labels are spelled once. The resulting text is the same as before.

As an example, take a battle that begins with gold 1200000, elixir 1100000 and dark 5000. The function returns "Ganimet: 1,200,000 altın / 1,100,000 iksir / 5,000 karanlık", exactly what the two-battle test builds today for those sums. If the panel showed "Savaş: 1" with that loot after Stop, the present test would pass, whereas the new check fails because the line must begin with "Savaş: 0 ".

The line is refreshed every 2 s, so a single read straight after Stop could see old text. I therefore wait up to 5 s for both parts to hold in the same condition, and the failure message prints the current line and the expected loot. The elapsed time stays unmatched, since the test cannot predict it. I also require exactly one begun battle before using its loot, so an unexpected second battle fails clearly.

@@ -21,6 +21,12 @@
 struct LootSum {
   std::int64_t gold = 0, elixir = 0, dark = 0;
 };
+
+// The loot part of the statistics line, as the panel words it.
+std::string loot_text(const LootSum& loot) {
+  return "Ganimet: " + with_thousands(loot.gold) + " altın / " + with_thousands(loot.elixir) +
+         " iksir / " + with_thousands(loot.dark) + " karanlık";
+}
 
 TEST_F(PanelSimTest, StartPlaysTwoBattlesAndTheStatisticsMatchTheGame) {
   // Must be written before the panel opens, since the next check expects the load message in the
@@ -60,9 +66,7 @@
   // are processed before the buttons are read.
   drain_events();
   EXPECT_EQ(buttons(), IDLE);
-  const std::string expected_loot = "Ganimet: " + with_thousands(loot.gold) + " altın / " +
-                                    with_thousands(loot.elixir) + " iksir / " +
-                                    with_thousands(loot.dark) + " karanlık";
+  const std::string expected_loot = loot_text(loot);
   ASSERT_TRUE(process_until(
       [&] {
         // The line also holds the elapsed time, which the test cannot predict, so its beginning
@@ -105,6 +109,20 @@
   ASSERT_TRUE(process_until([] { return background_threads_alive() == 0; }));
   drain_events();
   EXPECT_EQ(buttons(), IDLE);
+
+  // The battle left is not counted, but its loot is: the engine adds that on accepting the opponent.
+  const std::vector<nlohmann::json> begun = devsim_->events("battle_begun");
+  ASSERT_EQ(begun.size(), 1U);
+  const nlohmann::json& seen = begun.front().at("loot");
+  const LootSum loot{seen.at("gold").get<std::int64_t>(), seen.at("elixir").get<std::int64_t>(),
+                     seen.at("dark").get<std::int64_t>()};
+  EXPECT_TRUE(process_until(
+      [&] {
+        return stats_text().rfind("Savaş: 0 ", 0) == 0 &&
+               stats_text().find(loot_text(loot)) != std::string::npos;
+      },
+      std::chrono::seconds(5)))
+      << stats_text() << "\nexpected " << loot_text(loot);
 }
 
 // No device is needed to see that nothing starts: the real panel with the real run steps.
